The file reader accepts a deadline and promises that no piece of the transcript is read after it, but the tests always rely on the default, which never passes. A reader that ignored its deadline would go unnoticed, and a caller with a time limit could then be stuck in a huge transcript. Please cover a deadline that has already passed, one that passes while a very long file is being read, and a distant one, which must not change what is found, including in the cases that compare the file reader with the in-memory parser.

The helper usageOfFile writes its content to t.jsonl in a TemporaryFolder and calls TranscriptReader::firstAssistantUsageAtPath with the path alone. That function also takes a Deadline, which defaults to Deadline::max(), and its header says that no piece is read after the deadline. Since the helper has no way to pass one, every case built on it runs with a deadline that never arrives. The same is true of usageOf, which gets its file result from usageOfFile.

The gap matters because of what the parameter is for. A transcript can be very large, and the deadline is the only bound on time that the function offers. If the reader dropped the argument, the present helpers could not show it. A wrong comparison can fail in two directions: the reader goes on reading too long, or it gives up although there is time left. I want cases for both.

The smallest step is to give usageOfFile a second parameter with the same default as the function it wraps. Existing calls with one argument then keep their meaning, and the deadline cases reuse the code that writes the file. A separate helper for deadlines would repeat the folder and the write for no benefit.

For a deadline that has passed, I take steady_clock::now() minus one second. deadlineAfter(0) looks simpler, but it gives the present moment, and the header says "after" the deadline. On a coarse clock, a check in the same tick could go either way, depending on whether the reader compares strictly. Deadline::min() is not attractive either, because subtracting the current time from it could overflow if the reader computes the time left. One second in the past avoids both questions. For a distant deadline, deadlineAfter(3600) is enough, since an hour is far beyond what these small files need.

The passed deadline has a simple consequence: if no piece may be read, no usage can be found. I check this with three texts that all hold assistantLine(19): one with a line feed, one without, and one behind a filler of 100,000 bytes. Today usageOfFile(assistantLine(19)) can only ask the unlimited question, whose answer is inputOf(19). With the new parameter, the same text and passedDeadline() must give std::nullopt. I keep the unlimited call beside it in the loop, because an empty result proves little unless the text is known to yield a usage otherwise.

The text without a line feed deserves its place there. A last line is completed by the end of the transcript, so a reader that stops at the deadline might still complete a pending line. With no piece read, there is nothing pending, and the expected result follows directly from the header. I deliberately do not test what happens to a partly read assistant line when the deadline passes, because the header does not settle that.

The passed deadline alone could be satisfied by a reader that looks at the clock once, before its first read. So I also need a deadline that passes during the reading. The neighbouring case about reading no further than the first usage already makes a sparse file of a terabyte with resize_file, and its comment notes that reading such a hole takes hours. I use the same device, but start the file with userLine, which yields no usage. With deadlineAfter(0.05), the reader cannot reach the end in time, so it has to notice the deadline on the way and return std::nullopt.

That result would also appear if the reader gave up early for some other reason, such as an error in the hole. Therefore I also require that the clock has reached the deadline when the call returns. I do not add an upper bound on the elapsed time, because a loaded machine could exceed any tight figure and make the case unreliable. A reader that ignores the deadline is still caught, since the call would then run on far beyond any reasonable test time.

The opposite failure, stopping too soon, needs the distant deadline. A filler of 200,000 bytes takes more than three pieces of 65,536 bytes, so the assistant line behind it begins in the fourth piece, and the reader has to pass its deadline check several times before it finds inputOf(20). I try this with and without the final line feed. In addition, usageOf can compare the in-memory result with a second file read under the distant deadline. This extends the check to all the malformed, trimmed and escaped texts that go through it, at the cost of one more small file per call.

The supporting changes are few. The file now uses std::chrono and Deadline directly, so it should include chrono and process/Deadline.h itself instead of relying on the reader's header for them. The comment at the top, which describes the groups of cases, should mention the deadline cases, and the comment inside usageOf should say that both file results are compared. The production code probably needs nothing, since the cases only pin down what its header already promises.

@@ -2,19 +2,23 @@
  * Tests TranscriptReader and TranscriptPieces, which return the token usage of the first assistant
  * record in a JSON-lines transcript. Most cases go through usageOf, which runs both the in-memory
  * parser and the file reader on the same text and requires them to agree. File-only cases place
- * lines across the 65,536-byte mark, in sparse files and in overlong lines. The TranscriptPieces
- * cases feed text in arbitrary pieces together with a reread callback that returns bytes by
- * offset, and check when a usage appears, when a line is reread and when a line is skipped.
+ * lines across the 65,536-byte mark, in sparse files and in overlong lines. The deadline cases
+ * read files with a deadline that has passed, that passes during the reading or that is far off.
+ * The TranscriptPieces cases feed text in arbitrary pieces together with a reread callback that
+ * returns bytes by offset, and check when a usage appears, when a line is reread and when a line
+ * is skipped.
  */
 #include "probe/TranscriptReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "process/Deadline.h"
 #include "samples/TemporaryFolder.h"
 #include "support/TranscriptLines.h"
 
@@ -35,19 +39,33 @@
     return head + std::string(size - head.size() - 3, 'x') + "\"}\n";
 }
 
-std::optional<ProbeUsage> usageOfFile(std::string_view content)
+/// A deadline that is over before any reading starts.
+Deadline passedDeadline()
+{
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+}
+
+/// A deadline that no small file comes near.
+Deadline distantDeadline()
+{
+    return deadlineAfter(3600);
+}
+
+std::optional<ProbeUsage> usageOfFile(std::string_view content,
+                                      Deadline deadline = Deadline::max())
 {
     const TemporaryFolder folder;
-    return TranscriptReader::firstAssistantUsageAtPath(folder.write("t.jsonl", content));
+    return TranscriptReader::firstAssistantUsageAtPath(folder.write("t.jsonl", content), deadline);
 }
 
 /// What both functions find in `text`.
 std::optional<ProbeUsage> usageOf(std::string_view text)
 {
-    // The in-memory result is the one returned, and the file result must equal it, so any
-    // disagreement fails the test and names the text.
+    // The in-memory result is the one returned, and the file results without a deadline and with a
+    // distant one must equal it, so any disagreement fails the test and names the text.
     const auto usage = TranscriptReader::firstAssistantUsageIn(text);
     EXPECT_EQ(usageOfFile(text), usage) << text;
+    EXPECT_EQ(usageOfFile(text, distantDeadline()), usage) << text;
     return usage;
 }
 
@@ -271,6 +289,36 @@
     EXPECT_EQ(TranscriptReader::firstAssistantUsageAtPath(path), inputOf(15));
 }
 
+TEST(TranscriptReaderTest, readsNothingAfterTheDeadline)
+{
+    // Each text yields its usage without a deadline, so only the passed one can withhold it.
+    for (const std::string &text : {assistantLine(19) + "\n", assistantLine(19),
+                                    fillerOf(100'000) + assistantLine(19) + "\n"}) {
+        EXPECT_EQ(usageOfFile(text), inputOf(19)) << text.size();
+        EXPECT_EQ(usageOfFile(text, passedDeadline()), std::nullopt) << text.size();
+    }
+}
+
+TEST(TranscriptReaderTest, findsAUsageInALaterReadBeforeTheDeadline)
+{
+    // The filler spans more than three reads, so the deadline must hold off none of them.
+    const std::string filler = fillerOf(200'000);
+    EXPECT_EQ(usageOfFile(filler + assistantLine(20) + "\n", distantDeadline()), inputOf(20));
+    EXPECT_EQ(usageOfFile(filler + assistantLine(20), distantDeadline()), inputOf(20));
+}
+
+TEST(TranscriptReaderTest, stopsReadingALongFileAtTheDeadline)
+{
+    const TemporaryFolder folder;
+    const fs::path path = folder.write("t.jsonl", userLine + "\n");
+    // Neither the user line nor the hole of a terabyte after it yields a usage, so only the
+    // deadline can end the reading this early.
+    fs::resize_file(path, 1ULL << 40);
+    const Deadline deadline = deadlineAfter(0.05);
+    EXPECT_EQ(TranscriptReader::firstAssistantUsageAtPath(path, deadline), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+}
+
 TEST(TranscriptReaderTest, skipsALineThatIsTooLong)
 {
     const TemporaryFolder folder;
